Three crash-point tests each spell out the same preparation to find out which disk operations a save makes: copy the base diary, open the copy, run the save and check that it succeeded. Only the save differs. State that preparation once, so that these tests measure a save in the same way and each shows just the save it is about. What they check must stay the same.

The three tests about saves each begin by calling operationsOf with a lambda. That lambda copies the files of base to work, opens a store::Diary on work, and expects the save to succeed. Two of the lambdas run listsChange() and are identical line for line, while the third differs only in running readingsOnly(). The repetition hides the one thing that matters to the reader, which is the save being measured. It also means that a change to how a save is measured has to be made three times, and a missed copy would leave one test measuring something slightly different from the others.

I want a member of CrashPointTest, operationsOfSave, that takes a plan::DaySave and answers the vector of Operation values. Taking the save as a parameter fits because stopEverywhere already takes one, so a test can ask for the operations of a save and then stop that save at each of them in matching terms. I considered a more general helper that accepts any function on an open diary, but each of these tests would then still need a lambda and its own EXPECT_TRUE around run, which is most of what I want to remove. The helper belongs in this class and not in SaveTest, because counting operations is the concern of the crash-point tests.

The order of steps inside the recorded lambda has to stay as it is. The copy, the opening of the diary and its destruction all happen while operationsOf is recording, so I keep the diary local to the lambda and do not move the copy or the open outside it. One thing does move: the DaySave is now built before recording starts. It is a plain value describing the save and touches no file, so the recorded sequence is unaffected. Passing it by const reference is safe, since operationsOf runs its work in this process before it returns, and the temporary lives until the full call ends.

For readingsOnly(), the present lines expect exactly Operation::Write followed by Operation::Sync, and operationsOfSave(readingsOnly()) must give the same two values. For listsChange(), the present lines expect zero Operation::Rename entries, and that count must also still be 0. The expectations that follow each recording remain word for word, so they pin down that the helper records what the lambdas recorded.

The one visible difference is in a failure report. If a save is refused, the failed EXPECT_TRUE now names the line in the helper instead of a line in the test body. The test's name still tells which save was running, so I accept that. No include is needed, because the return type uses std::vector and Operation, both of which the file already uses together.

@@ -43,15 +43,21 @@
             if (::testing::Test::HasFailure() || n > 500) return n;
         }
     }
+
+    // The writes, syncs and renames the save makes, in order, when nothing stops it: run on a
+    // fresh copy of the diary, which is opened and closed along with it.
+    std::vector<Operation> operationsOfSave(const plan::DaySave& save) {
+        return operationsOf([&] {
+            copyFiles(base.path(), work.path());
+            store::Diary diary;
+            open(diary, work);
+            EXPECT_TRUE(save.run(diary));
+        });
+    }
 };
 
 TEST_F(CrashPointTest, ASaveThatChangesTriggersAndMedicationLosesNothingWhereverItStops) {
-    const auto operations = operationsOf([&] {
-        copyFiles(base.path(), work.path());
-        store::Diary diary;
-        open(diary, work);
-        EXPECT_TRUE(listsChange().run(diary));
-    });
+    const auto operations = operationsOfSave(listsChange());
     // The day, the raised best, two triggers and one medication added, one changed, two
     // triggers and one medication marked deleted in place: no file is replaced.
     EXPECT_EQ(std::count(operations.begin(), operations.end(), Operation::Rename), 0);
@@ -59,12 +65,7 @@
 }
 
 TEST_F(CrashPointTest, ASaveThatOnlyChangesReadingsLosesNothingWhereverItStops) {
-    const auto operations = operationsOf([&] {
-        copyFiles(base.path(), work.path());
-        store::Diary diary;
-        open(diary, work);
-        EXPECT_TRUE(readingsOnly().run(diary));
-    });
+    const auto operations = operationsOfSave(readingsOnly());
     EXPECT_EQ(operations, (std::vector<Operation>{Operation::Write, Operation::Sync}));
     EXPECT_EQ(stopEverywhere(readingsOnly()), 2);
 }
@@ -73,12 +74,7 @@
 // anything else. Only the deletion marks of one file, a byte each that may land in any order,
 // share one sync.
 TEST_F(CrashPointTest, EveryWriteOfASaveIsOnDiskBeforeTheNextOperation) {
-    const auto operations = operationsOf([&] {
-        copyFiles(base.path(), work.path());
-        store::Diary diary;
-        open(diary, work);
-        EXPECT_TRUE(listsChange().run(diary));
-    });
+    const auto operations = operationsOfSave(listsChange());
     ASSERT_FALSE(operations.empty());
     for (size_t i = 0; i < operations.size(); ++i) {
         if (operations[i] != Operation::Write) continue;
